While an option's listeners are being told about a new value, one of them may act on the same store, and the rest then hear the wrong thing. If it sets the option again, later listeners get the newer value first and the outdated one last, so they end up disagreeing with the store. If it removes another listener or clears the store, listeners that are no longer registered are still called. Listeners must finish on the value the store holds, skipping values already replaced, and must get no new call once their registration is gone.

NWOptionItem::SetValue stores the new value, copies the registered listeners into a local vector called snapshot, makes one clone, and leaves the item lock before it calls anyone. Leaving the lock is right, because a listener may read options. The weak point is that snapshot is fixed from then on. Whatever a listener does inside OnOptionChanged, the loop goes on to every pointer it copied at the start, with the value it cloned at the start.

NWOptions::SetValue runs the listeners while m_lock is held, so other threads cannot change the store during the loop. The same thread can, because the critical sections in this code base are re-entrant. A listener that calls SetInt, RemoveListener or Clear from its callback passes straight through the registry lock and changes the item underneath the loop that is calling it. The lock therefore protects against every thread except the one that is most likely to interfere.

The first wrong result is ordering. Take an option with listeners A and B, registered in that order, where A reacts to the value 1 by setting the option to 2. SetInt with 1 calls A with 1. The nested set stores 2 and calls A with 2 and B with 2. Then the outer loop resumes and calls B with 1. The store holds 2, yet the last value B heard is 1. A listener that keeps its own copy of the setting is now wrong until somebody sets the option again.

The second wrong result concerns removal. With the same two listeners, suppose A answers the value 7 by removing B. RemoveListener returns NW_R_SUCCESS, and its comment promises that no call to the removed listener will start after that. The outer loop still holds B in snapshot, so B is called with 7 anyway. The promise holds between threads but not within one. Clear has the same gap: it deletes the items together with their registrations, and the loop still calls the listeners it had not reached.

The cause is common to these cases: a walk over the listeners is invisible to the code that changes the item. I make each walk a small object, Delivery, which knows its item, its remaining listeners and the delivery further out on the same thread. A nested SetValue, a removal or the destruction of the item can then find the walks that concern it and correct them. The loop asks for the next listener each time instead of iterating over a fixed copy.

The innermost Delivery is held in a thread-local pointer. A member of NWOptionItem would look more natural, but the class is declared in the header, which I want to leave alone. A member would also vanish with the item when a listener clears the store, just when the outer loop needs to learn about it. Deliveries live on the stack of the thread that runs them, so a per-thread chain matches their lifetime, and the chain itself needs no lock.

I also consider checking before each call whether the listener is still registered and whether the stored value pointer is still the one just set. That means going back to the item after a callback that may have deleted it. Pointer equality is also a poor test for a newer value, since a pool can hand out the same slot again. Refusing or queueing nested sets would be worse still: a listener that sets an option and reads it back expects the new value at once.

In the nested case, SetValue abandons the outer deliveries of the same item as soon as the new value is stored. Nobody loses a notification of the current value by that. Any listener the outer walk had not reached is still registered unless it was withdrawn, so it is in the list the nested call builds. In the example, A hears 1 and then 2, B hears 2 once, and the outer loop finds nothing left. B never sees 1, which is a visible difference, but that value was already replaced.

Removal is narrower. NWOptionItem::RemoveListener replaces the removed pointer with null in every delivery of that item on the thread, and Next skips null entries. I overwrite entries instead of erasing them so that the position of each walk stays valid. In the second example, A hears 7 and B hears nothing, while any listener after B is still told. The whole chain is searched, because the removal may come from a listener of a different option that was set in between.

A listener may also remove itself. Its entry has already been taken from the list by then, so overwriting it has no effect on the running call, which simply returns. The comment in NWOptions::RemoveListener therefore has to be more exact: calls already on this thread's stack can still be finishing, but no new one starts. A listener that is removed and then registered again inside one callback misses the value being delivered and hears the next set, which I accept as the meaning of a fresh registration.

For Clear, the natural place is the item's destructor. It abandons the deliveries of the item, so the outer loop ends after the current callback returns. The loop uses only its local name, its clone and the Delivery object, so it does not need the item any more. NWOptions::SetValue does not use its item pointer after the call either, and I note there that the item may be gone, so that nobody adds such a use later.

If a listener throws, the destructor of Delivery restores the outer pointer, so the chain does not keep a link to a finished stack frame. In the ordinary case, where no listener touches the store, the order of calls, the separate clone per listener and the null passed when the first clone fails all stay as they are. The extra cost is two thread-local writes and a walk over a chain that is normally one element long.

The guarantee covers the thread that runs the listeners. Through NWOptions that is enough, since m_lock keeps the others waiting. Code that used an NWOptionItem directly from several threads would not gain it, and the comment on Delivery says which lock it relies on. The classes that register themselves with a store, such as the RTMP server and the connection manager, use the NWOptions functions, so they are covered without any change on their side.

Tests should record the values each listener receives. One has A set 2 on receiving 1, and expects 1, 2 for A and only 2 for B, with GetInt giving 2. Another has A remove B and expects no call to B while a third listener C is still told; it is worth running with both RemoveListener overloads. A third clears the store from A and expects B to stay silent. A last one sets a second option from a listener and checks that the first option's remaining listeners still hear their value.

@@ -20,6 +20,66 @@
 NW_FIXED_ALLOC_REGISTER(NWOptionItem);
 NW_FIXED_ALLOC_REGISTER(NWOptions);
 
+namespace {
+
+// One SetValue call telling an item's listeners, linked to the calls further out on the same thread:
+// a listener may set the option again, remove listeners or clear the store before the call that is
+// telling it has finished. The chain is per thread and needs no lock of its own; NWOptions::m_lock
+// keeps other threads from changing the store while listeners run.
+class Delivery {
+public:
+    explicit Delivery(const NWOptionItem* item) : m_item(item), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Delivery() { t_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Reserve(uint32_t count) { m_listeners.reserve(count); }
+    void Add(NWOptionListener* listener) { m_listeners.push_back(listener); }
+
+    // The next listener to tell, or null when none is left. Asked again after every call, since the
+    // listener just told may have changed what is left.
+    NWOptionListener* Next() {
+        while (m_next < m_listeners.size()) {
+            if (NWOptionListener* listener = m_listeners[m_next++])
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Takes listener out of this thread's deliveries of item. Entries become null rather than being
+    // erased, so m_next stays right.
+    static void Withdraw(const NWOptionItem* item, const NWOptionListener* listener) {
+        for (Delivery* d = t_innermost; d; d = d->m_outer) {
+            if (d->m_item != item)
+                continue;
+            for (NWOptionListener*& entry : d->m_listeners) {
+                if (entry == listener)
+                    entry = nullptr;
+            }
+        }
+    }
+
+    // Ends this thread's deliveries of item: nobody they have not reached yet is told.
+    static void Abandon(const NWOptionItem* item) {
+        for (Delivery* d = t_innermost; d; d = d->m_outer) {
+            if (d->m_item == item)
+                d->m_listeners.clear();
+        }
+    }
+
+private:
+    static inline thread_local Delivery* t_innermost = nullptr;
+
+    const NWOptionItem* m_item;  // only compared: the item may be gone already
+    Delivery* m_outer;
+    std::vector<NWOptionListener*> m_listeners;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 // ---- NWOptionItem ----
 
 NWOptionItem::NWOptionItem(const NWPString& name) : m_name(name) {}
@@ -27,6 +87,9 @@
 // Frees the value and both node lists (active and cached); the listener objects themselves are not
 // deleted.
 NWOptionItem::~NWOptionItem() {
+    // A listener may have cleared the store: the registrations end here, and so do the calls that
+    // were still to come.
+    Delivery::Abandon(this);
     delete m_value;
     while (m_first) {
         ListenerNode* n = m_first;
@@ -73,11 +136,12 @@
 
 // Takes ownership of value; passing the pointer already stored keeps it rather than deleting it.
 // Listeners and the name are copied under the item lock, and one clone is made only when there is
-// a listener to receive it.
+// a listener to receive it. When a listener sets the option again, that inner call tells everybody
+// the newer value and the outer one stops.
 uint32_t NWOptionItem::SetValue(NWFVar* value) {
     if (value == nullptr)
         return NW_R_INVALIDARGS;
-    std::vector<NWOptionListener*> snapshot;
+    Delivery delivery(this);
     NWFVar* clone = nullptr;
     NWPString name;
     {
@@ -86,15 +150,19 @@
             delete m_value;
             m_value = value;
         }
-        snapshot.reserve(m_count);
+        // Calls further out would pass on a value that is now replaced; the listeners they have not
+        // reached are still registered and join this delivery.
+        Delivery::Abandon(this);
+        delivery.Reserve(m_count);
         for (ListenerNode* n = m_first; n; n = n->next)
-            snapshot.push_back(n->listener);
+            delivery.Add(n->listener);
         name.Assign(m_name.c_str());
-        if (!snapshot.empty())
+        if (m_first)
             clone = value->Clone();
     }
-    // Outside the item lock: a listener may read options, and each gets a copy of its own.
-    for (NWOptionListener* listener : snapshot) {
+    // Outside the item lock: a listener may read options, and each gets a copy of its own. From the
+    // first call on the item itself is not touched, since a listener may clear the store.
+    while (NWOptionListener* listener = delivery.Next()) {
         // Each listener receives a separate clone; if the first clone could not be made, every
         // listener is passed null.
         NWFVar* copy = clone ? clone->Clone() : nullptr;
@@ -144,6 +212,9 @@
         }
         n = next;
     }
+    // Also when a listener makes this call while the item's listeners are being told.
+    if (removed)
+        Delivery::Withdraw(this, listener);
     return removed;
 }
 
@@ -218,7 +289,7 @@
         return NW_R_NOMEMORY;
     }
     // The item's only failure is a null value, rejected above. Listeners run inside this call
-    // while m_lock is held.
+    // while m_lock is held; one of them may clear the store, so item is not used afterwards.
     item->SetValue(value);
     return NW_R_SUCCESS;
 }
@@ -267,7 +338,9 @@
 
 uint32_t NWOptions::RemoveListener(const char* name, NWOptionListener* listener) {
     // The registry lock is the one a setter holds while it calls listeners: once this returns, no
-    // call to the removed listener is running or will start.
+    // call to the removed listener is running on another thread or will start. The lock is re-entrant,
+    // so a listener may come here while it is being told: the item then withdraws the removed listener
+    // from the deliveries under way, and only calls already on this thread's stack are left to return.
     plat::ScopedLock lock(m_lock);
     NWOptionItem* item = FindItem(name);
     if (item == nullptr || !item->RemoveListener(listener))
@@ -346,7 +419,8 @@
 void NWOptions::Clear() {
     plat::ScopedLock lock(m_lock);
     // Deleting each item frees its value and listener nodes; the table is emptied afterwards so no
-    // entry points at a deleted item.
+    // entry points at a deleted item. When a listener makes this call, the delivery it is part of
+    // ends with the item.
     for (auto pos = m_table->items.Begin(); pos != NWStrHashTable::End(); pos = m_table->items.Next(pos))
         delete static_cast<NWOptionItem*>(NWStrHashTable::ValueAt(pos));
     m_table->items.Clear();
